The uninstall window's message handler and constructor carry details that belong elsewhere. The whole removal job is written inside the Remove case, the result text is put together inside the done case with the product title spelled out once per outcome, and the two buttons repeat the same vertical position and setup. Please separate this work from the window's control flow, so that the job, the wording and the button row can each be read and changed in one place. Behaviour must stay the same: same texts, button positions, view order and message contents.

The window's message handler should read as a list of what happens for each message, and two of its cases do not. The Remove case greys the buttons, sets the "Removing…" text and then contains the complete worker job as a lambda of eleven lines. The case that handles the finished work joins the worker and then assembles a multi-line string before it touches a single control. In both, the steps that matter for the window are mixed with details about messages and text.

I start with the worker. The lambda creates a `PageUI`, calls `fRecord.Undo` with it, packs the outcome and the problems into a `kDone` message and sends that message through a newly made `BMessenger(this)`. All of this concerns the conversation between the worker and the window, and that is the purpose of `PageUI`. The class also has its own messenger, `fMessenger`, probably made from the same window, so the second messenger duplicates something the object already has.

I therefore give `PageUI` a method `Remove` that does the job from beginning to end. It calls `fWindow->fRecord.Undo(this, false, problems)`, builds the same message and sends it with `fMessenger`. The lambda shrinks to `PageUI(this).Remove()`. `PageUI` is a nested class of `UninstallWindow`, so it may use the private `fRecord` and the `kDone` constant without any new declaration in the class.

A private method of the window would be the more obvious home for the job, but it needs a declaration in the header, and `fRecord`, the messenger and the question interface would still have to be brought together there. A free function is no better, because it has no access to `fRecord`. Since the object passed to `Undo` is the `PageUI` itself, a method on it also removes the separate local variable `ui`.

Thread behaviour needs care here. The temporary `PageUI` is constructed inside the lambda, so it is still created and destroyed on the worker thread, just as `ui` is today. It lives until the end of the full expression, which covers the whole of `Remove`, including any question that `Undo` asks through it. Sending `kDone` remains the last real step of the worker; after it only local objects are destroyed, so the `fWorker.join()` on the receiving side still waits only briefly.

The one difference in timing is when the messenger is made: `fMessenger` exists before `Undo` runs, whereas the present lambda makes its messenger afterwards. Both address the same window. That is only safe if the window outlives the worker, and it should: `Removing()` is true while the worker is joinable and `fDone` is not set, and the window probably refuses to close during that time. The current lambda depends on the same guarantee, since it uses `this` after `Undo` returns.

Next comes the result text. The present lines write `ProductTitle(fRecord)` in both branches of a conditional, although the two outcomes differ only in the words that follow the title. I move the composition into a function `ResultText`, which writes the title once and chooses between " was removed." and " was removed in part:". It takes the record, the outcome and the received message, and returns the finished string. The case then needs a single `SetText` call.

As an example, take a record whose `appName` is "Sample" and whose `version` is "1.2", with `complete` false and the problems "a" and "b". Today the string is "Sample 1.2 was removed in part:", then two newlines and "a", then one newline and "b". `ResultText` starts with the same title and the same words, and its loop adds "\n\n" before index 0 and "\n" before index 1, so the result is identical character for character.

With `complete` true and no problems, the first `FindString` does not return `B_OK`, so the loop body never runs and both forms give "Sample 1.2 was removed." An empty `version` gives "Sample was removed.", because `ProductTitle` leaves out the space as well as the number. If a message said complete and still carried problems, the present lines would list them after the first sentence, and I keep that, since the loop does not depend on the outcome.

The constructor has a similar passage for the plan: it joins the lines of `record.Describe()`, each followed by a newline, and appends the sentence about changed files. I move it into `PlanText`, beside `ResultText`, so that the two longer texts of the page stand together. For the lines "x" and "y" both forms give "x", newline, "y", newline, an empty line and the sentence. I keep the local variable `plan`, so the code that shows the text needs no change.

I considered one shared helper that joins lines for both texts, because both loops put strings on separate lines. The rules differ, though: the plan ends every line with a newline, while the result puts a newline before every problem and an extra one before the first. A common helper would need a parameter for that difference or would change the spacing in one of the texts. Two short loops with clear rules are easier to follow.

The buttons are the plainest duplication. Both rectangles repeat `kHeight - 34` and `kHeight - 12`, and both buttons go through the same construction and `AddChild` call. `AddButton` fixes the top and bottom of the row and takes the left and right edges, the name, the label and the command. I do not derive the width inside it, because the widths are not equal: Cancel runs from `kWidth - 90` to `kWidth - 11`, a difference of 79, and Remove from `kWidth - 180` to `kWidth - 100`, a difference of 80. A common width would move an edge by one pixel.

Order matters as well. The present code constructs `fClose` first but adds `fRemove` to the background first, and the order of the children probably decides how the keyboard focus travels. Since `AddButton` constructs and adds in one step, I call it for Remove first and then for Cancel. The child order is then the same as today, and only the construction order changes, which has no effect on two independent buttons. A short comment records why Remove comes first.

Two comments have to follow the code: the one above `PageUI` must say that the class now does the worker's job too, and the one about the problem array must name `ResultText` as its reader. The constructor and the messages keep their form, so the program and the test that create the window are unaffected. A test should pin down the exact result text for a complete removal and for a partial one with two problems, because a wrong newline is easy to miss there. It should also check the frames of the buttons named "remove" and "close" and that "remove" comes first among the children.

@@ -31,19 +31,69 @@
 	return record.appName + (record.version.empty() ? "" : " " + record.version);
 }
 
+// What the window shows before the work: the steps of the removal, then a word on changed files.
+std::string
+PlanText(const InstallRecord& record)
+{
+	std::string text;
+	for (const std::string& line : record.Describe())
+		text += line + "\n";
+	return text + "\nFiles you changed since they were installed are asked about.";
+}
+
+// What the window shows after the work: the outcome, then the problems listed in the kDone message.
+std::string
+ResultText(const InstallRecord& record, bool complete, const BMessage& done)
+{
+	std::string text = ProductTitle(record)
+	    + (complete ? " was removed." : " was removed in part:");
+	const char* problem = nullptr;
+	// An empty line sets the first problem apart from the heading; the others follow on lines
+	// of their own.
+	for (int32 i = 0; done.FindString("problem", i, &problem) == B_OK; i++)
+		text += std::string(i == 0 ? "\n\n" : "\n") + problem;
+	return text;
+}
+
+// Adds a button to the row below the text; the row fixes its top and bottom.
+BButton*
+AddButton(BView* parent, float left, float right, const char* name, const char* label,
+    uint32 what)
+{
+	BRect frame(left, kHeight - 34, right, kHeight - 12);
+	BButton* button = new BButton(frame, name, label, new BMessage(what));
+	parent->AddChild(button);
+	return button;
+}
+
 } // namespace
 
 // Stays 2 when the person leaves without removing anything; kDone sets 0 for a complete removal
 // and 1 for a partial one.
 int UninstallWindow::sResult = 2;
 
-// Asks the window about changed files and waits for the answer.
+// The worker's side of the window: does the removal, asks the window about changed files and waits
+// for the answer, and reports the outcome.
 class UninstallWindow::PageUI : public InstallUI {
 public:
 	explicit PageUI(UninstallWindow* window) :
 	    fWindow(window),
 	    fMessenger(window)
 	{
+	}
+
+	// The worker's whole job: undoes the window's record, then sends the outcome as kDone.
+	void
+	Remove()
+	{
+		std::vector<std::string> problems;
+		bool complete = fWindow->fRecord.Undo(this, false, problems);
+		BMessage done(kDone);
+		done.AddBool("complete", complete);
+		// Added under one name, the problems form an array that ResultText reads back by index.
+		for (const std::string& problem : problems)
+			done.AddString("problem", problem);
+		fMessenger.SendMessage(&done);
 	}
 
 	// Only Confirm reaches the person; the other questions take their fallback. Problems are shown
@@ -96,10 +146,7 @@
 	heading->SetFont(be_bold_font);
 	background->AddChild(heading);
 
-	std::string plan;
-	for (const std::string& line : record.Describe())
-		plan += line + "\n";
-	plan += "\nFiles you changed since they were installed are asked about.";
+	std::string plan = PlanText(record);
 	// The frame leaves room for the scroll bar on the right and for the buttons below.
 	BRect frame(10, 36, kWidth - 11 - B_V_SCROLL_BAR_WIDTH - 2, kHeight - 48);
 	BRect textRect = frame.OffsetToCopy(0, 0);
@@ -110,12 +157,9 @@
 	fText->MakeEditable(false);
 	background->AddChild(new BScrollView("uninstall_scroll", fText, B_FOLLOW_ALL_SIDES, 0, false, true));
 
-	fClose = new BButton(BRect(kWidth - 90, kHeight - 34, kWidth - 11, kHeight - 12), "close",
-	    "Cancel", new BMessage(kClose));
-	fRemove = new BButton(BRect(kWidth - 180, kHeight - 34, kWidth - 100, kHeight - 12), "remove",
-	    "Remove", new BMessage(kRemove));
-	background->AddChild(fRemove);
-	background->AddChild(fClose);
+	// Remove is added first because it stands first in the row.
+	fRemove = AddButton(background, kWidth - 180, kWidth - 100, "remove", "Remove", kRemove);
+	fClose = AddButton(background, kWidth - 90, kWidth - 11, "close", "Cancel", kClose);
 	SetDefaultButton(fRemove);
 	CenterOnScreen();
 }
@@ -139,17 +183,7 @@
 		fRemove->SetEnabled(false);
 		fClose->SetEnabled(false);
 		fText->SetText("Removing\xE2\x80\xA6");
-		fWorker = std::thread([this] {
-			PageUI ui(this);
-			std::vector<std::string> problems;
-			bool complete = fRecord.Undo(&ui, false, problems);
-			BMessage done(kDone);
-			done.AddBool("complete", complete);
-			// Added under one name, the problems form an array that kDone reads back by index.
-			for (const std::string& problem : problems)
-				done.AddString("problem", problem);
-			BMessenger(this).SendMessage(&done);
-		});
+		fWorker = std::thread([this] { PageUI(this).Remove(); });
 		break;
 	case kQuestion: {
 		// Keeping is the default: Enter never removes what the person changed.
@@ -171,14 +205,7 @@
 		fWorker.join();
 		fDone = true;
 		bool complete = message->GetBool("complete", false);
-		std::string text = complete ? ProductTitle(fRecord) + " was removed."
-		                            : ProductTitle(fRecord) + " was removed in part:";
-		const char* problem = nullptr;
-		// An empty line sets the first problem apart from the heading; the others follow on lines
-		// of their own.
-		for (int32 i = 0; message->FindString("problem", i, &problem) == B_OK; i++)
-			text += std::string(i == 0 ? "\n\n" : "\n") + problem;
-		fText->SetText(text.c_str());
+		fText->SetText(ResultText(fRecord, complete, *message).c_str());
 		fClose->SetLabel("Close");
 		fClose->SetEnabled(true);
 		SetDefaultButton(fClose);
